SplitString and SplitKeyValues create far more strings than their results need. SplitString copies a piece together with its surrounding whitespace, shortens that copy in place, and may then discard it as empty. SplitKeyValues stores the items in one vector and the parts of each item in another, even for an item that it drops. A string should be built only for a piece that is appended or that belongs to an accepted pair. Pieces, order, return values and map contents must stay as they are, and TrimLeft, TrimRight and the splitting should share one trimming rule.

SplitString takes each piece out of text with substr, which builds a std::string that still has the whitespace around it. It then calls TrimLeft and TrimRight on that string. TrimLeft erases from the front, so the remaining bytes move down. Only after that does the function test whether the piece is empty, so with skipEmpty on, a piece of whitespace is copied, cleared and dropped.

SplitKeyValues multiplies this cost, because it is built on SplitString. It first collects all items as strings in a vector. For each item it then creates a second vector and splits the item into that one. If the count is 2, it copies the key and the value into map, although both strings are about to be destroyed. If the count is anything else, all strings made for that item are wasted.

The cause is the same in both functions: the only form a piece can take is an owned std::string. TrimLeft and TrimRight work in place, so a piece has to be copied before it can be trimmed. SplitString can hand over its result only through a vector of strings, so SplitKeyValues has to accept that vector even when it only wants to know whether there are exactly two parts.

std::string_view removes that constraint. Finding a separator and dropping whitespace at both ends only moves the two ends of a range, so neither step needs a copy. I therefore want a small internal class, PieceReader, that walks over a text and yields one trimmed view per call to Next. SplitString turns the views it keeps into strings, and SplitKeyValues uses the same class for the items and again for the parts of an item.

A smaller step would be to trim by index inside SplitString and leave SplitKeyValues alone. That would avoid the untrimmed copies, but the vector per item would remain, and that is the more wasteful half. Searching for the pair separator by hand in SplitKeyValues would avoid the vector, but it would state the splitting rule a second time. One reader used by both functions keeps that rule in a single place.

The trimming rule should also exist once. I put it into WithoutLeading and WithoutTrailing, which take a view and a set and return the part that remains. TrimLeft then erases as many bytes as WithoutLeading removed, and TrimRight erases from the size of what WithoutTrailing kept. Their guard for a null set or an empty text stays, and it matters, because a null pointer must not be converted to a string_view.

A text made up entirely of bytes from the set needs care, because both searches then return npos. At the front I limit the position to text.size(), so substr gets a valid start and returns an empty view. At the back npos + 1 wraps around to 0 in std::size_t, which is well defined for an unsigned type and gives a length of 0. In both cases the in-place functions erase the whole text, which is what the clear calls do today.

The end of the walk is the easiest part to get wrong. Today "a," yields "a" and then an empty piece, because start reaches text.size() and substr accepts that position. An empty remainder therefore must not be the stop condition. PieceReader keeps a separate done_ flag, which is set when no further separator is found. After a trailing separator the remainder is empty but done_ is still false, so one more empty piece follows.

An empty text or an empty separator gives no pieces today, and SplitString returns 0. I move that condition into the PieceReader constructor, where it sets done_ from the start. This also protects SplitKeyValues: an empty pairSeparator yields no parts, so no item becomes a pair. An item that is empty after trimming has no parts either, so SplitKeyValues no longer needs to filter empty items beforehand.

To accept an item, SplitKeyValues asks its parts for a key, then a value, and then checks that no third part exists. That is the same test as a count of exactly 2, but it stops at the third part, however many separators follow. Empty parts still count, so "k=" remains a pair with an empty value, and "=v" remains a pair with an empty key. I keep this behaviour, since nothing here calls for a different reading of such items.

One property of the present code is easy to lose. It copies all items before it writes to map, so text may safely refer to a value stored in that same map. If I wrote to map while still holding views of text, an assignment to that value could change the bytes under those views. I therefore collect the accepted pairs as strings first and move them into map after the walk. They are moved in the order found, so a repeated key still ends up with its last value. The extra vector is a small price, because the strings are built once and no longer copied.

As an example, take "a, b ,," split at "," with skipEmpty on. The present code builds four strings, "a", " b " and two empty ones, trims the second to "b", appends two and returns 2. The new code sees the same four pieces as views, builds strings only for "a" and "b", and also returns 2. With skipEmpty off, both versions append "a", "b" and two empty strings, and return 4.

For key-value text, take "max-age=3600, no-cache, a=b=c" with "," and "=". The present code makes three item strings and then six part strings, two for the first item, one for the second and three for the third. After that it copies two of them into map. The new code builds just the two strings "max-age" and "3600" and moves them. "no-cache" fails at the missing value, and "a=b=c" fails because a third part exists. In both versions max-age is the only key that the call sets.

The signatures stay the same, so callers such as the ones that split attribute lists at "," need no change. The views never leave these functions, so no caller has to think about their lifetime. Tests should pin down the trailing separator with skipEmpty on and off, pieces of whitespace alone, a separator longer than one byte, an empty separator, and trimming a text that consists only of bytes from the set. For SplitKeyValues they should cover an empty value, a surplus part, a repeated key, and a text that is itself a value in the target map.

@@ -2,9 +2,12 @@
 // because no operation here compares anything but ASCII bytes.
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Tavrik {
 namespace {
@@ -12,6 +15,50 @@
 constexpr int kMaxUtf8SequenceLength = 6;
 
 bool IsContinuationByte(unsigned char byte) noexcept { return byte >= 0x80 && byte <= 0xBF; }
+
+// The part of text that remains without its leading bytes from set.
+std::string_view WithoutLeading(std::string_view text, std::string_view set) noexcept
+{
+    // No byte outside the set gives npos, which is limited to the end: nothing remains.
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The part of text that remains without its trailing bytes from set.
+std::string_view WithoutTrailing(std::string_view text, std::string_view set) noexcept
+{
+    // No byte outside the set gives npos, and npos + 1 wraps to 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// Walks over the pieces of a text between the occurrences of a separator. The pieces are views of
+// that text, trimmed with kWhitespace, so nothing is copied. An empty text or separator has none.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) noexcept
+        : rest_(text), separator_(separator), done_(text.empty() || separator.empty())
+    {
+    }
+
+    // Stores the next piece, which may be empty, or returns false when there is none left.
+    bool Next(std::string_view& piece) noexcept
+    {
+        if (done_) return false;
+        const std::size_t found = rest_.find(separator_);
+        piece = WithoutTrailing(WithoutLeading(rest_.substr(0, found), kWhitespace), kWhitespace);
+        // After a trailing separator the rest is empty but the walk is not done: "a," yields "a"
+        // and then an empty piece.
+        if (found == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(found + separator_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_;
+};
 
 }  // namespace
 
@@ -60,22 +107,13 @@
 void TrimLeft(std::string& text, const char* set)
 {
     if (set == nullptr || text.empty()) return;
-    const std::size_t first = text.find_first_not_of(set);
-    // No byte outside the set means that the whole text is trimmed away.
-    if (first == std::string::npos)
-        text.clear();
-    else
-        text.erase(0, first);
+    text.erase(0, text.size() - WithoutLeading(text, set).size());
 }
 
 void TrimRight(std::string& text, const char* set)
 {
     if (set == nullptr || text.empty()) return;
-    const std::size_t last = text.find_last_not_of(set);
-    if (last == std::string::npos)
-        text.clear();
-    else
-        text.erase(last + 1);
+    text.erase(WithoutTrailing(text, set).size());
 }
 
 // Appends to out without clearing it and returns only the number added by this call. For "a,,b"
@@ -83,23 +121,14 @@
 int SplitString(const std::string& text, const std::string& separator, std::vector<std::string>& out,
                 bool skipEmpty)
 {
-    if (text.empty() || separator.empty()) return 0;
     int appended = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t found = text.find(separator, start);
-        std::string piece = text.substr(start, found == std::string::npos ? std::string::npos : found - start);
-        TrimLeft(piece, kWhitespace);
-        TrimRight(piece, kWhitespace);
-        // Emptiness is judged after trimming, so a piece of whitespace alone counts as empty.
-        if (!piece.empty() || !skipEmpty) {
-            out.push_back(std::move(piece));
-            ++appended;
-        }
-        if (found == std::string::npos) break;
-        // After a trailing separator start equals text.size(), which substr accepts: "a," yields
-        // "a" and then an empty piece.
-        start = found + separator.size();
+    PieceReader pieces(text, separator);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        // The piece is already trimmed, so a piece of whitespace alone counts as empty.
+        if (piece.empty() && skipEmpty) continue;
+        out.emplace_back(piece);
+        ++appended;
     }
     return appended;
 }
@@ -107,14 +136,21 @@
 void SplitKeyValues(const std::string& text, const std::string& itemSeparator, const std::string& pairSeparator,
                     std::unordered_map<std::string, std::string>& map)
 {
-    std::vector<std::string> items;
-    SplitString(text, itemSeparator, items, true);
-    for (const std::string& item : items) {
-        std::vector<std::string> pair;
-        // Empty pieces are kept here so that "k=" split at "=" still makes a pair, with an empty
-        // value. "a=b=c" makes three pieces and is dropped. A repeated key takes the last value.
-        if (SplitString(item, pairSeparator, pair, false) == 2) map[pair[0]] = pair[1];
-    }
+    // The pairs are collected before map is written, because text may itself be a value in map.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    PieceReader items(text, itemSeparator);
+    std::string_view item;
+    while (items.Next(item)) {
+        PieceReader parts(item, pairSeparator);
+        std::string_view key;
+        std::string_view value;
+        std::string_view surplus;
+        // Empty parts count here so that "k=" split at "=" still makes a pair, with an empty
+        // value. "a=b=c" has a third part and is dropped. An empty item has no parts at all.
+        if (parts.Next(key) && parts.Next(value) && !parts.Next(surplus)) pairs.emplace_back(key, value);
+    }
+    // A repeated key takes the last value.
+    for (auto& [key, value] : pairs) map[std::move(key)] = std::move(value);
 }
 
 void ToUpperAscii(std::string& text) noexcept
